The messages for package failures are what a user reads, but the tests pin them unevenly. The test that promises to describe each case leaves out missing compressed data, a non-positive declared size and an out-of-range compression level. Packages that give no buffer are checked only from memory, so their wording with a file path is mostly unpinned. Refused tables and failed inspections are checked by kind alone, and failed reads have no literal text. Please pin these texts, and make the description test fail if a failure kind has no expected text. Nothing in the program should change.

DescribePakFailure turns a PakFailure into the sentence a user sees, and WithPakPath puts the name of the package into that failure. These tests are the natural guard for that wording. At present some failures have their full sentence compared, while others are only checked for their kind, so a wrong sentence could pass.

The clearest gap is in the test named EachCaseIsDescribedWithTheFileItIsAbout. PakFailure has eight alternatives, and the list in that test has no row for PakNoCompressedData, PakNonPositiveSize or PakLevelOutOfRange. The comment above it explains why: it was meant for failures that small fixtures cannot bring about. The name promises more than that, and the list is the only place where each failure is described both with and without a path, so I want it to hold every kind.

Two of the missing rows follow the pattern of their neighbours. PakNoCompressedData with a length of 1 gives "cannot unpack the package: the file is only 1 byte long and holds no compressed data", and with the path the words "the package" become /games/cutseq.pak. I choose the length 1 because it is the singular case. PakNonPositiveSize gets -1, which keeps the plural "bytes".

PakLevelOutOfRange is different, because the struct has only a level and no path member. WithPakPath therefore has nowhere to put a path, and both texts must be "zlib's compression levels run from 0 to 9, not 10". IoFailure also has two equal texts, but for another reason: it already names the file it met. The comment on the list should explain both, or a reader may take the repeated text for a mistake.

Adding three rows closes the gap today but not for the next alternative someone adds to the variant. I therefore mark the index of each row's failure in an array of std::variant_size_v<PakFailure> flags, and after the loop I expect every flag to be set. A new kind without a row then fails with its index in the message. A plain count of the rows would be weaker, since two rows of one kind could hide a missing one. The loop also checks that WithPakPath keeps the index, because naming a file must not turn one failure into another.

The second gap is in PackagesThatGiveNoBufferSayWhy. It unpacks every bad package from a MemoryFile, so every message it compares says "the package". A user normally unpacks a file by its path, and that overload has to put the path into the same sentence. I want each of these packages written to disk and unpacked through the path as well, with the sentence compared there too.

To compare both forms I could add a second column of full messages, but the path lies in a temporary folder, so it cannot be a literal. Searching for "the package" in the message and replacing it would put string logic into the test that could itself go wrong. Keeping only the reason in each row is simpler: the test puts "cannot unpack the package: " before it for the memory case, and "cannot unpack ", the path and ": " before it for the disk case. The comparison for the memory case is exactly as strict as before.

Take the package with the single byte 100. Under the present lines it is unpacked from memory, and the text is compared with "cannot unpack the package: the file is only 1 byte long and holds no compressed data". Under the new lines that comparison still holds, and the same byte in a file called cutseq.pak must also give "cannot unpack ", that file's full path, and ": the file is only 1 byte long and holds no compressed data". The empty package works in the same way, because writing no bytes still leaves a file that exists, so the default MissingFile::Fail does not get in the way.

For failed reads, the test in ReadsTheSizeOnceAndTheStreamOnce compares DescribePakFailure with DescribeIoFailure. That shows the two agree, but not what they say. RecordingFile reports its failure for "table.bin" with kReadFaultCode, so the whole text is known: "cannot read table.bin: " followed by kReadFaultText. Using that constant keeps the check right on Windows, where the system's words differ. I keep the existing comparison as well, since it states the rule.

That test also fails only read 1, which is the read of the stream. Read 0 fetches the four size bytes, and a failure there should reach the user in the same plain words. Running the block for both reads costs little. For a folder passed as the package, I compare the text with DescribeIoFailure only, because I do not want to guess the system-neutral words for IsDirectory in a literal; the point there is that nothing about packages is added.

On the packing side, an empty table and one that is too long are refused, but only the kind and the tableSize are checked. For CheckPackable(2147483648) the present lines expect PakTableTooLarge and the number 2147483648. The new lines also expect "cannot pack the table: it holds 2147483648 bytes, more than a package can declare (2147483647)". This is the smallest size refused as too long, where the two numbers in the sentence differ by one, so a mix-up between them would show.

The empty table is refused both by PackTable and by CheckPackable(0). A caller may meet either one, so I compare both with the same string. That pins that asking by size alone gives the same explanation as trying to pack.

InspectPak is treated the same way. A package of exactly four bytes is only checked for PakNoCompressedData today. The text depends on fileLength, so I use packages of 0, 1 and 4 bytes and compare the full sentence. Probably InspectPak fills in the length just as UnpackPak does, since the struct is shared and the header describes it as the file's length. The failed read gets its literal text too, and its check for IoFailure becomes an assertion so that the text is only compared for the right kind.

All of this adds expectations and loosens none. Most of the expected sentences already stand in checks of the same failure kinds, and the rest follow from the same patterns with another number or path. If one of them did not hold, that would be a real inconsistency in what users read, which is what these tests are there to catch.

@@ -125,36 +125,39 @@
 
 // Two kinds of package give no buffer here: those without a fifth byte, where the declared 100
 // does not matter, and those that declare 0 bytes or fewer. The message says "1 byte" but "0
-// bytes" and "-1 bytes".
+// bytes" and "-1 bytes". It calls a package read from memory "the package" and one read from disk
+// by its path, and gives the same reason after either.
 TEST(UnpackPak, PackagesThatGiveNoBufferSayWhy) {
   struct Case {
     Bytes package;
     PakFailure failure;
-    const char* message;
+    const char* reason;  // what the message says once it has named the package
   };
   const Bytes packed = testing::PackageOf(SmallTable(), 6);
   const Case cases[] = {
       {{},
        PakNoCompressedData{{}, 0},
-       "cannot unpack the package: the file is only 0 bytes long and holds no compressed data"},
+       "the file is only 0 bytes long and holds no compressed data"},
       {{100},
        PakNoCompressedData{{}, 1},
-       "cannot unpack the package: the file is only 1 byte long and holds no compressed data"},
+       "the file is only 1 byte long and holds no compressed data"},
       {{100, 0, 0},
        PakNoCompressedData{{}, 3},
-       "cannot unpack the package: the file is only 3 bytes long and holds no compressed data"},
+       "the file is only 3 bytes long and holds no compressed data"},
       {{100, 0, 0, 0},
        PakNoCompressedData{{}, 4},
-       "cannot unpack the package: the file is only 4 bytes long and holds no compressed data"},
+       "the file is only 4 bytes long and holds no compressed data"},
       {WithDeclaredSize(packed, 0), PakNonPositiveSize{{}, 0},
-       "cannot unpack the package: its declared unpacked size is 0 bytes"},
+       "its declared unpacked size is 0 bytes"},
       {WithDeclaredSize(packed, -1), PakNonPositiveSize{{}, -1},
-       "cannot unpack the package: its declared unpacked size is -1 bytes"},
+       "its declared unpacked size is -1 bytes"},
       {WithDeclaredSize(packed, INT32_MIN), PakNonPositiveSize{{}, INT32_MIN},
-       "cannot unpack the package: its declared unpacked size is -2147483648 bytes"},
-  };
+       "its declared unpacked size is -2147483648 bytes"},
+  };
+  TempDir dir;
+  const fs::path path = dir / "cutseq.pak";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.reason);
     const auto table = UnpackPak(MemoryFile(c.package));
     ASSERT_FALSE(table);
     // The blocks below compare the details of whichever kind came back. If it is not the expected
@@ -167,7 +170,15 @@
     if (const auto* size = std::get_if<PakNonPositiveSize>(&table.error())) {
       EXPECT_EQ(*size, std::get<PakNonPositiveSize>(c.failure));
     }
-    EXPECT_EQ(DescribePakFailure(table.error()), c.message);
+    EXPECT_EQ(DescribePakFailure(table.error()),
+              std::string("cannot unpack the package: ") + c.reason);
+
+    WriteFileBytes(path, TextOf(c.package));
+    const auto fromDisk = UnpackPak(path);
+    ASSERT_FALSE(fromDisk);
+    EXPECT_EQ(fromDisk.error().index(), c.failure.index());
+    EXPECT_EQ(DescribePakFailure(fromDisk.error()),
+              "cannot unpack " + path.string() + ": " + c.reason);
   }
 }
 
@@ -184,13 +195,19 @@
   EXPECT_EQ(emptyTable.reads(), (Reads{{0, 4}}));
 
   // A failed read must come out as the plain IoFailure, with the text that DescribeIoFailure gives
-  // it and nothing about packages added.
-  const RecordingFile failing(packed, 1);
-  const auto table = UnpackPak(failing);
-  ASSERT_FALSE(table);
-  ASSERT_TRUE(std::holds_alternative<IoFailure>(table.error()));
-  EXPECT_EQ(DescribePakFailure(table.error()),
-            DescribeIoFailure(std::get<IoFailure>(table.error())));
+  // it and nothing about packages added. Read 0 is that of the size, read 1 that of the stream.
+  for (const std::size_t failingRead : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "failing read " << failingRead);
+    const RecordingFile failing(packed, failingRead);
+    const auto table = UnpackPak(failing);
+    ASSERT_FALSE(table);
+    ASSERT_TRUE(std::holds_alternative<IoFailure>(table.error()));
+    EXPECT_EQ(DescribePakFailure(table.error()),
+              DescribeIoFailure(std::get<IoFailure>(table.error())));
+    // RecordingFile names "table.bin" as the file that it could not read.
+    EXPECT_EQ(DescribePakFailure(table.error()),
+              std::string("cannot read table.bin: ") + testing::kReadFaultText);
+  }
 }
 
 TEST(UnpackPak, MissingPathsAreCreatedOnlyWhenAsked) {
@@ -222,6 +239,9 @@
   ASSERT_FALSE(folder);
   ASSERT_TRUE(std::holds_alternative<IoFailure>(folder.error()));
   EXPECT_EQ(std::get<IoFailure>(folder.error()).code, IoError::IsDirectory);
+  // Here too the text is the plain one, with nothing about packages added.
+  EXPECT_EQ(DescribePakFailure(folder.error()),
+            DescribeIoFailure(std::get<IoFailure>(folder.error())));
 }
 
 TEST(UnpackPak, NeverChangesThePackage) {
@@ -382,6 +402,11 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(std::holds_alternative<PakEmptyTable>(empty.error()));
   EXPECT_TRUE(std::holds_alternative<PakEmptyTable>(CheckPackable(0).error()));
+  // Whichever of the two refuses the table, the user reads the same text.
+  const std::string emptyText =
+      "cannot pack the table: it is empty, and a package of size 0 cannot be unpacked";
+  EXPECT_EQ(DescribePakFailure(empty.error()), emptyText);
+  EXPECT_EQ(DescribePakFailure(CheckPackable(0).error()), emptyText);
   EXPECT_TRUE(CheckPackable(1));
   // The declared size is a signed 32-bit number, so 2147483647 is the last that fits and
   // 2147483648 the first that does not. Asking by size alone spares the test a table of 2 GiB.
@@ -390,19 +415,33 @@
   ASSERT_FALSE(tooLong);
   ASSERT_TRUE(std::holds_alternative<PakTableTooLarge>(tooLong.error()));
   EXPECT_EQ(std::get<PakTableTooLarge>(tooLong.error()).tableSize, 2147483648u);
-}
-
-// Failures that small fixtures cannot bring about, described, and named after their file.
+  EXPECT_EQ(DescribePakFailure(tooLong.error()),
+            "cannot pack the table: it holds 2147483648 bytes, more than a package can declare "
+            "(2147483647)");
+}
+
+// Every kind of failure, also those that small fixtures cannot bring about, described, and named
+// after its file.
 TEST(PakFailure, EachCaseIsDescribedWithTheFileItIsAbout) {
   const fs::path path = "/games/cutseq.pak";
   // Each failure is described twice, first as it stands and then with the path that WithPakPath
   // fills in. An IoFailure already names the file it met, so its two texts are equal and the given
-  // path does not replace its own.
+  // path does not replace its own. A level out of range is about no file and has no path to fill
+  // in, so its two texts are equal as well.
   const struct {
     PakFailure failure;
     std::string withoutPath;
     std::string withPath;
   } cases[] = {
+      {PakNoCompressedData{{}, 1},
+       "cannot unpack the package: the file is only 1 byte long and holds no compressed data",
+       "cannot unpack /games/cutseq.pak: the file is only 1 byte long and holds no compressed "
+       "data"},
+      {PakNonPositiveSize{{}, -1},
+       "cannot unpack the package: its declared unpacked size is -1 bytes",
+       "cannot unpack /games/cutseq.pak: its declared unpacked size is -1 bytes"},
+      {PakLevelOutOfRange{10}, "zlib's compression levels run from 0 to 9, not 10",
+       "zlib's compression levels run from 0 to 9, not 10"},
       {PakOutOfMemory{}, "not enough memory for zlib to work on the data",
        "not enough memory for zlib to work on /games/cutseq.pak"},
       {PakSizeTooLarge{{}, 7},
@@ -421,9 +460,19 @@
        std::string("cannot read /other/file: ") + testing::kReadFaultText,
        std::string("cannot read /other/file: ") + testing::kReadFaultText},
   };
+  bool described[std::variant_size_v<PakFailure>] = {};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.withoutPath);
+    described[c.failure.index()] = true;
     EXPECT_EQ(DescribePakFailure(c.failure), c.withoutPath);
-    EXPECT_EQ(DescribePakFailure(WithPakPath(c.failure, path)), c.withPath);
+    // Naming the file must not turn the failure into one of another kind.
+    const PakFailure named = WithPakPath(c.failure, path);
+    EXPECT_EQ(named.index(), c.failure.index());
+    EXPECT_EQ(DescribePakFailure(named), c.withPath);
+  }
+  // A kind that PakFailure gains later needs its texts in the list above.
+  for (std::size_t kind = 0; kind < std::variant_size_v<PakFailure>; ++kind) {
+    EXPECT_TRUE(described[kind]) << "the list has no text for the failure of index " << kind;
   }
 }
 
@@ -502,15 +551,30 @@
   EXPECT_EQ(damaged.value().inflatedSize, 0u);
 
   // The declared 9 bytes do not matter when no stream follows: there is nothing to inspect, so the
-  // result is a failure.
-  const auto empty = InspectPak(MemoryFile(Bytes{9, 0, 0, 0}));
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(std::holds_alternative<PakNoCompressedData>(empty.error()));
+  // result is a failure. Its text gives the file's length, with "1 byte" in the singular.
+  const struct {
+    Bytes package;
+    const char* message;
+  } withoutStream[] = {
+      {{}, "cannot unpack the package: the file is only 0 bytes long and holds no compressed data"},
+      {{9}, "cannot unpack the package: the file is only 1 byte long and holds no compressed data"},
+      {{9, 0, 0, 0},
+       "cannot unpack the package: the file is only 4 bytes long and holds no compressed data"},
+  };
+  for (const auto& c : withoutStream) {
+    SCOPED_TRACE(c.message);
+    const auto empty = InspectPak(MemoryFile(c.package));
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(std::holds_alternative<PakNoCompressedData>(empty.error()));
+    EXPECT_EQ(DescribePakFailure(empty.error()), c.message);
+  }
 
   const RecordingFile failing(testing::PackageOf(SmallTable(), 9), 1);
   const auto unreadable = InspectPak(failing);
   ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(std::holds_alternative<IoFailure>(unreadable.error()));
+  ASSERT_TRUE(std::holds_alternative<IoFailure>(unreadable.error()));
+  EXPECT_EQ(DescribePakFailure(unreadable.error()),
+            std::string("cannot read table.bin: ") + testing::kReadFaultText);
 }
 
 }  // namespace
